The scene tree tests check moves mostly through hooks, parents and root lists. They do not pin down the rest of what a move promises: the order of the whole tree, the root of a carried-along grandchild, whether the local or the world placement survives, that a move between active parents runs no hooks, and that handles stay valid. A regression there could pass unnoticed. Extend the tests to cover these outcomes, including a refused move that asks for the world placement to stay, and name lookup after top-level objects are reordered. Existing expectations must stay.

A move in the scene tree changes several things at once: the parent, the two sibling lists, the order of the whole tree, the root of everything below the moved object, and possibly its placement in the world. The present expectations look at a few of these in isolation. The refusal test ends by checking that RootObjects() is just parent, and the top-level test ends with second, parent, child. Neither says where grandchild stands in the tree as a whole.

The order of the whole tree matters because World documents AllObjects() as parents before children, in sibling order, and both Find and FindObjectOfType are defined as taking the first match. If a move left that order wrong while keeping the root list right, name lookup could change its answer. So I want expectations on the full sequence of names, and one on Find itself.

Take a concrete case. In the top-level test, once child has left parent, RootObjects() gives second, parent, child, and the test stops there. With the new lines the same state must also list second, parent, child, grandchild across the tree. After child->SetAsFirstSibling() the roots must be child, second, parent, parent's sibling index must be 2, and the tree must read child, grandchild, second, parent. A subtree left behind at its old place fails the last check even when the root list is correct.

To write such expectations compactly I add two fixture helpers next to Take(). TreeOrder() turns AllObjects() into names, and ChildNames() reads the direct children by index. Names read better than pointers in a failure message, and ElementsAre already works on vectors of strings in this fixture because Take() returns one.

The sibling order test has an inline loop that does what ChildNames() does, so it should use the helper instead of keeping a second copy. That loop asserts that GetChild(i) is not null before reading the name. An ASSERT macro returns from a void function, so it cannot stand in a helper that returns a vector. The helper uses EXPECT_NE and substitutes a placeholder name for a null child. A null child therefore still fails the test, and the comparison with c.order fails as well. For the case 0 to 2 the expected result is still b, c, a, d.

The next gap is a move between two active parents. Activation hooks should follow a change of the effective state, and such a move changes none. The new test puts child below an active shelf that already holds a book and expects an empty journal. It also expects grandchild to keep child as its parent, while its root goes from parent to shelf. The children of shelf become book, child, which shows that a newcomer joins behind what is already there.

In the same test I check the transforms, because Transform states that its parent and children are those of the object. After the move, the transform of child must name the shelf's transform as its parent, and index 1 below the shelf must be child's transform. When child goes to the top level, its transform has no parent and Root() returns child itself. A separate test would only repeat the same setup.

Placement is the part of a move where the two forms of SetParent differ. The one-argument form keeps the local position, rotation and scale. The form with worldPositionStays keeps the world placement as far as the new parent's scale allows. I want one test for each promise, since swapping the two behaviours would leave every parent and list correct.

A parent that is merely shifted would make a weak test, because an implementation that ignored rotation or scale would pass it. The shelf therefore sits at (10, 0, -4), is turned half a turn about z and has a scale of 2 on each axis. The half turn is the quaternion (0, 0, 1, 0), which has no rounded components, and the scale is a power of two. With these small whole numbers the arithmetic comes out exact in float, so I can compare with EXPECT_EQ instead of choosing a tolerance. A quarter turn would bring in a rounded square root and force one.

The values follow by hand. With parent at (1, 2, 3) and child at local (3, 4, 5), child stands at (4, 6, 8) in the world. Moved to the shelf with the one-argument form, it keeps local (3, 4, 5). The shelf doubles that to (6, 8, 10), the half turn makes it (-6, -8, 10), and adding the shelf's position gives (4, -8, 6). Moving back with false as the second argument must restore (4, 6, 8), as that is documented as the same form.

With true as the second argument, child must still be at (4, 6, 8) on the shelf. The offset from the shelf is (-6, 6, 12). Undoing the half turn gives (6, -6, 12), and halving gives local (3, -3, 6) with a local scale of 0.5. World rotation stays the identity and the lossy scale stays 1. I also place grandchild at local (2, 0, 0), so it stands at (6, 6, 8) before and after the move, which shows that the subtree is carried along intact. From there a move to the top level with true must turn the world values into the local ones.

The refusal test uses only the one-argument form before its final root check. I add parent->SetParent(grandchild, true), which would close the same loop, and expect parent to stay top-level, the tree order to be unchanged and the journal to be empty. I deliberately do not pin the number of errors this form logs. It is probably one, but the header promises the refusal and not how often it is reported, and the existing count of 2 is taken before this call.

Two smaller consequences remain. For lookup, the twin goes to the front of the top level, Find("grandchild") must return it, and sending it back to the end must bring the original answer back, so the rest of that test runs from its old state. For handles, I move grandchild directly under parent, expect the earlier handle and the component handle to remain valid, and then return it to child. That return matters because the test goes on to destroy child and expects grandchild to go with it.

I considered a table of moves with expected results, like the one the sibling test uses. Here each case checks different properties, so a table would need many fields that most rows leave unused. Separate tests with shared setup are easier to read and name the broken promise when they fail. No expectation is given up, and only test code is involved.

@@ -36,6 +36,40 @@
 
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
+    // The names of all objects of the world, parents before children and siblings in order.
+    std::vector<std::string> TreeOrder()
+    {
+        std::vector<std::string> names;
+        for (const Engine::SceneObject* object : world().AllObjects()) names.push_back(object->name());
+        return names;
+    }
+
+    // The names of the direct children, read by index.
+    static std::vector<std::string> ChildNames(const Engine::SceneObject& object)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < object.ChildCount(); ++i) {
+            const Engine::SceneObject* found = object.GetChild(i);
+            EXPECT_NE(found, nullptr) << object.name() << " at " << i;
+            names.push_back(found ? found->name() : "(none)");
+        }
+        return names;
+    }
+
+    // Puts the child at (4, 6, 8) in the world and returns a top-level shelf to move it to. The
+    // shelf is shifted, turned half a turn about z and doubled in size. These values are exact in
+    // floating point, so results can be compared without a tolerance.
+    Engine::SceneObject* PlaceForMoves()
+    {
+        parent->transform().SetLocalPosition({1, 2, 3});
+        child->transform().SetLocalPosition({3, 4, 5});
+        Engine::SceneObject* shelf = world().CreateObject("shelf");
+        shelf->transform().SetLocalPosition({10, 0, -4});
+        shelf->transform().SetLocalRotation({0, 0, 1, 0});
+        shelf->transform().SetLocalScale({2, 2, 2});
+        return shelf;
+    }
+
     std::vector<std::string> journal;
     Engine::SceneObject* parent = nullptr;
     Engine::SceneObject* child = nullptr;
@@ -72,6 +106,34 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+// A move between active parents changes no effective state, so the recorders stay silent. The
+// grandchild comes along below the child and gets a new root without being moved itself.
+TEST_F(SceneTree, MovingBetweenActiveParentsTakesTheSubtreeAlongWithoutHooks)
+{
+    Engine::SceneObject* shelf = world().CreateObject("shelf");
+    world().CreateObject("book")->SetParent(shelf);
+    EXPECT_EQ(&grandchild->Root(), parent);
+    EXPECT_THAT(TreeOrder(), ElementsAre("parent", "child", "grandchild", "shelf", "book"));
+
+    child->SetParent(shelf);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(grandchild->Parent(), child);
+    EXPECT_EQ(&grandchild->Root(), shelf);
+    // The newcomer joins behind the children that were there before.
+    EXPECT_THAT(ChildNames(*shelf), ElementsAre("book", "child"));
+    EXPECT_THAT(TreeOrder(), ElementsAre("parent", "shelf", "book", "child", "grandchild"));
+    // The transforms report the same tree.
+    EXPECT_EQ(child->transform().parent(), &shelf->transform());
+    EXPECT_EQ(shelf->transform().GetChild(1), &child->transform());
+    EXPECT_EQ(parent->transform().childCount(), 0);
+
+    child->SetParent(nullptr);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(&child->Root(), child);
+    EXPECT_EQ(&grandchild->Root(), child);
+    EXPECT_EQ(child->transform().parent(), nullptr);
+}
+
 TEST_F(SceneTree, ReparentingUnderAnInactiveObjectDisablesTheMovedSubtree)
 {
     Engine::SceneObject* shelf = world().CreateObject("shelf");
@@ -96,6 +158,53 @@
     EXPECT_EQ(parent->Parent(), nullptr);
     EXPECT_EQ(grandchild->Parent(), child);
     EXPECT_THAT(world().RootObjects(), ElementsAre(parent));
+    // Asking for the world placement to stay does not get around the refusal.
+    parent->SetParent(grandchild, true);
+    EXPECT_EQ(parent->Parent(), nullptr);
+    EXPECT_THAT(TreeOrder(), ElementsAre("parent", "child", "grandchild"));
+    EXPECT_THAT(Take(), IsEmpty()) << "a refused move runs no hooks";
+}
+
+TEST_F(SceneTree, AMoveKeepsTheLocalPlacementByDefault)
+{
+    Engine::SceneObject* shelf = PlaceForMoves();
+    const Engine::Vector3 local{3, 4, 5};
+    const Engine::Vector3 underParent{4, 6, 8};
+    const Engine::Vector3 underShelf{4, -8, 6};
+    EXPECT_EQ(child->transform().position(), underParent);
+    child->SetParent(shelf);
+    EXPECT_EQ(child->transform().localPosition(), local);
+    EXPECT_EQ(child->transform().position(), underShelf);
+    // With false the longer form does the same.
+    child->SetParent(parent, false);
+    EXPECT_EQ(child->transform().localPosition(), local);
+    EXPECT_EQ(child->transform().position(), underParent);
+}
+
+TEST_F(SceneTree, AMoveCanKeepTheWorldPlacement)
+{
+    Engine::SceneObject* shelf = PlaceForMoves();
+    grandchild->transform().SetLocalPosition({2, 0, 0});
+    const Engine::Vector3 place{4, 6, 8};
+    const Engine::Vector3 grandchildPlace{6, 6, 8};
+    const Engine::Vector3 localOnShelf{3, -3, 6};
+    const Engine::Vector3 one{1, 1, 1};
+    EXPECT_EQ(grandchild->transform().position(), grandchildPlace);
+
+    // The local values make up for the shelf's shift, turn and size.
+    child->SetParent(shelf, true);
+    EXPECT_EQ(child->transform().position(), place);
+    EXPECT_EQ(child->transform().rotation(), Engine::Quaternion::Identity());
+    EXPECT_EQ(child->transform().lossyScale(), one);
+    EXPECT_EQ(child->transform().localPosition(), localOnShelf);
+    EXPECT_EQ(child->transform().localScale(), one * 0.5f);
+    EXPECT_EQ(grandchild->transform().position(), grandchildPlace);
+
+    // At the top level the local and the world placement are the same.
+    child->SetParent(nullptr, true);
+    EXPECT_EQ(child->transform().localPosition(), place);
+    EXPECT_EQ(child->transform().localRotation(), Engine::Quaternion::Identity());
+    EXPECT_EQ(child->transform().localScale(), one);
 }
 
 TEST_F(SceneTree, PathsFindObjectsBelowActiveOrNot)
@@ -118,6 +227,11 @@
     // The twin is a root after parent, and the search goes through parent's subtree before it
     // reaches the twin.
     EXPECT_EQ(world().Find("grandchild"), grandchild) << "tree order";
+    // At the front of the top level the twin comes before parent's subtree.
+    twin->SetAsFirstSibling();
+    EXPECT_EQ(world().Find("grandchild"), twin);
+    twin->SetAsLastSibling();
+    EXPECT_EQ(world().Find("grandchild"), grandchild);
     // The grandchild's own flag is still true, but it is no longer active in the hierarchy, so the
     // search passes on to the twin.
     child->SetActive(false);
@@ -172,12 +286,7 @@
         Engine::SceneObject* moved = box->GetChild(c.from);
         ASSERT_NE(moved, nullptr);
         moved->SetSiblingIndex(c.to);
-        std::vector<std::string> order;
-        for (int i = 0; i < box->ChildCount(); ++i) {
-            ASSERT_NE(box->GetChild(i), nullptr) << i;
-            order.push_back(box->GetChild(i)->name());
-        }
-        EXPECT_EQ(order, c.order) << c.from << " -> " << c.to;
+        EXPECT_EQ(ChildNames(*box), c.order) << c.from << " -> " << c.to;
         // Reads the index back, so the stored position and the child list must agree after
         // clamping as well.
         EXPECT_EQ(box->GetChild(moved->GetSiblingIndex()), moved);
@@ -199,6 +308,12 @@
     // An object that leaves its parent joins the end of the top-level list, behind the order set
     // earlier.
     EXPECT_THAT(world().RootObjects(), ElementsAre(second, parent, child));
+    // In the order of the whole tree each root is followed by its own subtree.
+    EXPECT_THAT(TreeOrder(), ElementsAre("second", "parent", "child", "grandchild"));
+    child->SetAsFirstSibling();
+    EXPECT_THAT(world().RootObjects(), ElementsAre(child, second, parent));
+    EXPECT_EQ(parent->GetSiblingIndex(), 2);
+    EXPECT_THAT(TreeOrder(), ElementsAre("child", "grandchild", "second", "parent"));
 }
 
 TEST_F(SceneTree, HandlesTellWhenTheirObjectIsGone)
@@ -209,6 +324,13 @@
     Engine::ObjectHandle<Recorder> component(grandchild->GetComponent<Recorder>());
     EXPECT_EQ(handle.Get(), grandchild);
     EXPECT_TRUE(component.IsAlive());
+
+    // A move destroys nothing, so handles taken before it stay valid.
+    grandchild->SetParent(parent);
+    EXPECT_EQ(handle.Get(), grandchild);
+    EXPECT_TRUE(handle == grandchild->Handle());
+    EXPECT_TRUE(component.IsAlive());
+    grandchild->SetParent(child);
 
     // Destroying the child takes the grandchild and its components along. Handles to both report
     // this and give null, where a raw pointer would dangle.
